`krtool repair` cannot say what is wrong with an installation without also healing it. Someone who only wants to know the state of a game folder has to accept the restore of the version file, the download and the replacement of files.

Please add a `--check-only` option that runs the full check once and reports the result: intact, or the damaged files with their number and total size, or a version file that does not load. It must not start any repair step. Exit code 0 means intact, 1 anything else. Repair without the option keeps working as today. Document the option in the usage texts.

Today `RunRepair` knows one option, `--server-config`. Any other argument that starts with `--` ends in `Fail(kUsage, ...)`, so a user has no way to ask for less than the whole repair. Once the arguments are read, the function builds a `RepairRun`, calls `FullCheck`, and goes into the repair branch when the check ends with `FullCheck.OnComplete`. The diagnosis is already there in the form of that first check, but it cannot be had on its own.

Skipping the repair branch is not sufficient, because `FullCheck` can start a repair step itself. When the check ends with `FullCheck.OnFailGameVersion`, it goes straight on to `CommandCode::RepairGameVersion`, which fetches the version file from the server. A check-only mode that still did this would replace a file in an installation the user only wanted to inspect. The restore therefore has to be switchable inside `FullCheck`.

I give `FullCheck` a second parameter, `restoreVersion`, with the default `true`. When it is `false`, the function returns the failed check as it is, before the message about restoring. The default means that the two calls in `RunRepair` need no change and take the same path as now. The alternative is to send `FullCheckRun` from a separate place, but that would add a third copy of the list of four ending events, and the three lists could drift apart.

The report goes into a function of its own, `RunCheckOnly`, which `RunRepair` calls right after it has built the `RepairRun`. I considered threading a flag through the rest of `RunRepair` instead. The outcomes need different words there, though: a version file that does not load is a plain finding in this mode, and damaged files should lead to advice on what to do next. A separate function costs a few repeated messages, but the repair path stays free of conditions that have nothing to do with it.

`FullCheck` can return nothing, when the step was refused or took too long, or one of four events. `RunCheckOnly` handles the empty result first and describes it through `Describe`. `FullCheck.OnSuccess` prints that the installation is intact and returns `kOk`. `FullCheck.OnFailGameVersion` says that the version file does not load and that no file was checked against it, because an empty list of damaged files could be mistaken for good news. The two remaining events, `FullCheck.OnComplete` and `FullCheck.OnSystemCrash`, both list files, so they share the listing and differ only in the closing line.

The total is new, since `PrintFiles` only prints one line per file and a long list is hard to judge by eye. `PrintTotal` walks the event in the same groups of four fields, with the same bound `i + 3 < event.size()`, so its count always matches the lines printed above it. The sizes arrive as text and I convert them with `std::stoull`. The sum is kept in an `unsigned long long`, because game files can easily add up to more than 32 bits hold. It is the size of the damaged files, not a forecast of the download, which probably depends on how the repair package is made up, so the wording only speaks of damaged files.

Take `krtool repair --check-only /games/kr` as an example. Under the present lines the first argument falls into the `starts_with("--")` branch, and the command ends with the usage error, exit code 2, before any check has run. With the option in place, suppose the check ends with `FullCheck.OnComplete` followed by `Data/a.bin`, `4096`, `4`, `0`, `Data/b.bin`, `1000`, `3`, `1`. The event has nine elements, so the loop visits positions 1 and 5. The command prints two damaged files, then `damaged files: 2 (5096 bytes in all)`, then the hint to run the repair, and returns 1.

The second case is a version file that does not load. Without the option, the command still announces the restore and sends `RepairGameVersion`. With it, `FullCheck` returns the `FullCheck.OnFailGameVersion` event at once and the exit code is 1. I keep to `kOk` and `kFailed` here because the exit codes are shared by every krtool command, and a special code for "damaged" would need a change to that shared set. The printed text tells the failures apart.

The option can stand before or after GAMEROOT, and giving it twice is harmless. It can be combined with `--server-config`, which keeps its meaning for building the parameters. The comparison has to come before the generic `--` branch, otherwise it would still be rejected. The usage error, the synopsis, the help text and the comment at the top of the file all describe the command, so each of them has to mention the new mode. An unknown option still gives the usage error.

A test should pin down that a damaged installation gives the list, the right total and exit code 1, and that its files are the same afterwards. A second one should use a version file that does not load and confirm that it is not restored. An intact installation should give 0. Finally, a run without the option on a damaged installation should still go through the request, the download and the application.

@@ -1,6 +1,7 @@
 // krtool repair: heals an installation from the command line with the launcher's own repair flow, as the
 // page drives it: the full check (50), the repair request (60), the download (600) and the application
 // (6000), then a full check again. A version file that does not load is first restored from the server (6).
+// With --check-only the first full check (50) is the whole run: it reports, and no repair step is sent.
 #include "launcher/main/MainState.h"
 #include "launcher/states/CommandCodes.h"
 #include "platform/MainLoop.h"
@@ -93,14 +94,15 @@
   return text;
 }
 
-// The full check; restores the version file first when it does not load. The check's ending event.
-std::optional<Event> FullCheck(RepairRun& run)
+// The full check. When the version file does not load, restores it and checks again, unless `restoreVersion`
+// is false. The (last) check's ending event.
+std::optional<Event> FullCheck(RepairRun& run, bool restoreVersion = true)
 {
   std::printf("full check\n");
   std::optional<Event> check =
       run.Step(CommandCode::FullCheckRun, {"FullCheck.OnSuccess", "FullCheck.OnComplete", "FullCheck.OnSystemCrash",
                                            "FullCheck.OnFailGameVersion"});
-  if (!check || check->at(0) != "FullCheck.OnFailGameVersion")
+  if (!check || check->at(0) != "FullCheck.OnFailGameVersion" || !restoreVersion)
     return check;
   std::printf("the version file does not load: restoring it from the server\n");
   std::optional<Event> restore = run.Step(CommandCode::RepairGameVersion,
@@ -155,16 +157,57 @@
   return true;
 }
 
+// Prints how many damaged files an event lists from `first` on (the groups PrintFiles prints) and their size.
+void PrintTotal(const Event& event, size_t first)
+{
+  size_t files = 0;
+  unsigned long long bytes = 0;
+  for (size_t i = first; i + 3 < event.size(); i += 4) {
+    ++files;
+    bytes += std::stoull(event[i + 1]);
+  }
+  std::printf("damaged files: %zu (%llu bytes in all)\n", files, bytes);
+}
+
+// The --check-only run: one full check and the report of what it found, without any repair step. The exit code.
+int RunCheckOnly(RepairRun& run)
+{
+  const std::optional<Event> check = FullCheck(run, false);
+  if (!check) {
+    std::printf("the full check failed: %s\n", Describe(check).c_str());
+    return kFailed;
+  }
+  const std::string& end = check->at(0);
+  if (end == "FullCheck.OnSuccess") {
+    std::printf("the installation is intact\n");
+    return kOk;
+  }
+  if (end == "FullCheck.OnFailGameVersion") {
+    std::printf("the version file does not load: no file was checked against it\n");
+    return kFailed;
+  }
+  PrintFiles("damaged", *check, 1);
+  PrintTotal(*check, 1);
+  if (end == "FullCheck.OnSystemCrash")
+    std::printf("the files of the running program are damaged: reinstall the game\n");
+  else
+    std::printf("run the repair without --check-only to heal them\n");
+  return kFailed;
+}
+
 int RunRepair(std::span<char*> args)
 {
   std::string root;
   std::string serverConfig;
+  bool checkOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--server-config" && i + 1 < args.size())
       serverConfig = args[++i];
+    else if (arg == "--check-only")
+      checkOnly = true;
     else if (arg.starts_with("--") || !root.empty())
-      return Fail(kUsage, "repair needs GAMEROOT [--server-config FILE] (see krtool repair --help)");
+      return Fail(kUsage, "repair needs GAMEROOT [--server-config FILE] [--check-only] (see krtool repair --help)");
     else
       root = arg;
   }
@@ -172,6 +215,8 @@
     return Fail(kUsage, "repair needs GAMEROOT (see krtool repair --help)");
 
   RepairRun run(ParamsOf(root, serverConfig));
+  if (checkOnly)
+    return RunCheckOnly(run);
   std::optional<Event> check = FullCheck(run);
   if (check && check->at(0) == "FullCheck.OnComplete") {
     PrintFiles("damaged", *check, 1);
@@ -197,12 +242,14 @@
 }  // namespace
 }  // namespace KrTool
 
-KRTOOL_COMMAND(repair, "repair", "GAMEROOT [--server-config FILE]",
+KRTOOL_COMMAND(repair, "repair", "GAMEROOT [--server-config FILE] [--check-only]",
                "Heals the installation at GAMEROOT with the launcher's own repair: a full check of every file\n"
                "against Profiles/game.version, the repair request to the patch server named in\n"
                "Profiles/Launcher.cfg (or FILE), the download of the damaged files from the repair package's\n"
                "torrent into GAMEROOT/Patches, their application, and a full check again. A version file that\n"
                "does not load is first restored from the server's copy. Prints each step, its progress, its time and\n"
                "the repaired files. A file that cannot be replaced (immutable, read-only file system) is given up.\n"
+               "With --check-only the command runs the first full check alone and prints the damaged files, their\n"
+               "number and their total size; it restores, downloads and replaces no file of the installation.\n"
                "Exit code 0 when the installation is intact at the end, 1 otherwise.",
                KrTool::RunRepair)
